The comparison of substitutions and kerning with hb-shape is a single test over two fonts and six feature cases. If one font is missing or one case stops early, the remaining cases and the kerning check do not run, and the result does not say which ones were left out.

Each font and feature should be its own test, named after both, and kerning should be a separate test per font. The single test's name goes away; inputs and existing checks stay. An hb-shape run that yields no glyphs must also fail, because two empty results currently compare equal.

The present test, LayoutApplication.SubstitutionsAndKerningGiveHbShapesResults, does two jobs in one body. It first loops over six substitution cases, two on DejaVuSans.ttf and four on NotoSans-Regular.ttf. It then loops over the same two fonts and compares the kern lookups with hb-shape's advance changes. Every early exit in that body ends the whole test, so the cases depend on one another although they have nothing in common except a loaded face.

There are three such exits. After LoadFace the loop returns when HasFatalFailure() or IsSkipped() is true, which covers a font that is not installed. ASSERT_FALSE(lookups.empty()) returns when a feature has no lookups. In the kerning part, ASSERT_EQ on the two run sizes returns before the second font is tried.

Take a machine that has DejaVuSans.ttf but not NotoSans-Regular.ttf. Under the present lines, liga and dlig are compared, the third case tries to load the missing font, and the body returns. The kerning comparison for DejaVuSans.ttf is never reached, although everything it needs is there. GoogleTest then reports the single test as skipped, which also hides that two cases did run.

With one test per case, the same machine runs DejaVuSans_liga and DejaVuSans_dlig and skips the four NotoSansRegular cases by name. The kerning test for DejaVuSans runs, and only the one for NotoSansRegular is skipped. The report then states exactly what was compared. The same holds for a failed assertion: if dlig had no lookups, only DejaVuSans_dlig would stop.

One alternative is to keep the loops and turn each return into a continue. That does not work for a skip, because IsSkipped() stays true for the rest of the test once it is set, so every later load in the same body would look skipped too. HasFatalFailure() has the same property. Separate tests give each case a fresh state, which is why I prefer parameters to a patched loop.

I also consider one parameter per font, with the feature cases still looped inside. That would handle the missing font, but a failing smcp would still share a test with c2sc, onum and frac. Since the case table already has a font, a feature and a text in each row, using the row itself as the parameter is the more direct step.

The cost to watch is loading. The present test keeps a map so that each font is loaded once for all its cases, and a load runs the Python oracle. I keep that sharing in a common fixture, HbShapeTest, whose static map holds the faces for the tests of one suite and is cleared in TearDownTestSuite. The substitution suite and the kerning suite each load a font once, so a full run in one process loads each font twice where today it loads it once. I accept that for the independence of the two suites.

A face goes into the map only after a clean load. UseFont loads into a local pointer, returns if the load failed or skipped, and only then moves the pointer into the shared slot. Otherwise the next test on that font would find a half-filled face and use it as if it were good. With a null slot, the next test simply tries again and gets its own skip or failure.

Loading happens in SetUp, and that matters for the bodies. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so neither body needs its own check before it dereferences face. The requirements for fontTools and hb-shape also move there, so a machine without either tool still skips these tests instead of failing them.

There is a second weakness in how the two sides are compared. If hb-shape prints nothing, Shape returns an empty vector. The starting run is then empty, got should come out as an empty string, and expected is certainly empty, so EXPECT_EQ compares two empty strings and passes. Kerning does not have this gap, because EXPECT_GT(changed, 5) already fails when nothing changes.

I put the guard in Shape, just before it returns its glyphs, so it covers both the plain run and the run with the feature on. For the text "0123456789 x2" with no output at all, the present lines accept the onum case, while the new expectation fails and prints the text together with whatever hb-shape wrote. It is an EXPECT because Shape returns a value and an ASSERT cannot be used there. It should hold on every working setup, since none of the texts is empty.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and needs names to be distinct. The two existing parameterized suites each have the same lambda that cuts the file name at the first dot and drops the hyphens. Two more suites would make four copies, so I move the rule into one function, FontTestName. It does the same steps, so NotoSansCJK-Regular.ttc still becomes NotoSansCJKRegular and the names of the existing tests stay as they are. The substitution cases add an underscore and the feature tag, which keeps the four NotoSans-Regular.ttf rows apart.

The parameter type also needs a printer. Without one, GoogleTest prints a struct as raw bytes, and for three const char* members those bytes are addresses that can differ from run to run. A small PrintTo writes the font, the feature and the text instead, so a test listing and a failure message are both readable.

What the tests pin down otherwise stays the same. The six rows keep their fonts, features and texts, the lookups are still applied in order on the result of the one before, and the kerning loop still compares every glyph's xAdvance with the difference of hb-shape's advances. The comment warning that the kerning loop relies on the earlier cases having loaded both fonts no longer applies, because each kerning test now obtains its own font, so that comment goes. Anyone who filters on the old test name has to use the new suite names.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -116,6 +118,15 @@
   return out;
 }
 
+// A font file's part of a test name. GoogleTest allows only letters, digits and underscores there
+// and needs the names to be distinct. "NotoSansCJK-Regular.ttc" is cut at the first dot and loses
+// its hyphen, giving NotoSansCJKRegular.
+std::string FontTestName(std::string file) {
+  file = file.substr(0, file.find('.'));
+  file.erase(std::remove(file.begin(), file.end(), '-'), file.end());
+  return file;
+}
+
 class LayoutFonts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LayoutFonts, StructureAndContentsEqualFontTools) {
@@ -148,15 +159,7 @@
                          ::testing::Values("DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSansCJK-Regular.ttc",
                                            "NotoSans-Regular.ttf", "NotoSansDevanagari-Regular.ttf",
                                            "NotoSansCoptic-Regular.ttf", "NotoMusic-Regular.ttf"),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in these names
-                           // and needs them to be distinct. "NotoSansCJK-Regular.ttc" is cut at
-                           // the first dot and loses its hyphen, giving NotoSansCJKRegular.
-                           std::string n = info.param;
-                           n = n.substr(0, n.find('.'));
-                           n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                           return n;
-                         });
+                         [](const auto& info) { return FontTestName(info.param); });
 
 }  // namespace
 }  // namespace eng
@@ -189,6 +192,8 @@
     // 0.
     glyphs.emplace_back(item.substr(0, plus), plus == std::string::npos ? 0 : std::stoi(item.substr(plus + 1)));
   }
+  // Two empty runs would compare equal, so an hb-shape that printed nothing has to fail here.
+  EXPECT_FALSE(glyphs.empty()) << "no glyphs from hb-shape for " << text << ": " << out;
   return glyphs;
 }
 
@@ -229,79 +234,111 @@
   return run;
 }
 
-TEST(LayoutApplication, SubstitutionsAndKerningGiveHbShapesResults) {
+// A comparison with hb-shape on one font. The tests of a suite share the loaded faces, because
+// every load runs the oracle.
+class HbShapeTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { faces.clear(); }
+  // For SetUp: sets face, or skips or fails the test, whose body then does not run.
+  void UseFont(const std::string& file);
+
+  inline static std::map<std::string, std::unique_ptr<Face>> faces;
+  Face* face = nullptr;
+};
+
+void HbShapeTest::UseFont(const std::string& file) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   std::string hbShape;
   KIP_REQUIRE_TOOL(hbShape, "hb-shape");
-  struct Case {
-    const char* font;
-    const char* feature;
-    const char* text;
-  } cases[] = {
-      {"DejaVuSans.ttf", "liga", "office ffi fl affluent"},
-      {"DejaVuSans.ttf", "dlig", "st ct office"},
-      {"NotoSans-Regular.ttf", "smcp", "Hello World, affine!"},
-      {"NotoSans-Regular.ttf", "c2sc", "HELLO World"},
-      {"NotoSans-Regular.ttf", "onum", "0123456789 x2"},
-      {"NotoSans-Regular.ttf", "frac", "1/2 3/4 12/345"},
-  };
-  // Each font is loaded once and shared by its cases; the kerning loop at the end reuses the same
-  // faces.
-  std::map<std::string, std::unique_ptr<Face>> faces;
-  for (const auto& c : cases) {
-    auto& face = faces[c.font];
-    if (!face) {
-      face = std::make_unique<Face>();
-      LoadFace(face.get(), c.font);
-      if (HasFatalFailure() || IsSkipped()) return;
-    }
-    // The input is hb-shape's own run with the features off, so character mapping is not under
-    // test and any difference comes from the feature's lookups.
-    OT_COVERAGE run = RunOf(face->font.get(), Shape(face->path, c.text, ""));
-    const auto lookups = FeatureLookups(face->data, c.feature);
-    ASSERT_FALSE(lookups.empty()) << c.feature;
-    // Each lookup works on the result of the one before it, with a fresh output run every time.
-    for (int l : lookups) {
-      OT_COVERAGE out;
-      (*face->data.lookups.At(l))->ApplySubstitution(run, out, face->data, 0);
-      run = out;
-    }
-    std::string got, expected;
-    for (int i = 0; i < run.Count(); ++i) got += std::string(i ? "|" : "") + run.NameAt(i);
-    // Only glyph names are compared for substitutions; the advances are left out.
-    const auto shaped = Shape(face->path, c.text, c.feature);
-    for (size_t i = 0; i < shaped.size(); ++i) expected += (i ? "|" : "") + shaped[i].first;
-    EXPECT_EQ(got, expected) << c.font << " " << c.feature;
-  }
+  auto& shared = faces[file];
+  if (!shared) {
+    // Only a face that loaded cleanly is shared; after a skip or a failure the next test tries
+    // again.
+    auto loaded = std::make_unique<Face>();
+    LoadFace(loaded.get(), file);
+    if (HasFatalFailure() || IsSkipped()) return;
+    shared = std::move(loaded);
+  }
+  face = shared.get();
+}
+
+struct ShapingCase {
+  const char* font;
+  const char* feature;
+  const char* text;
+};
+
+// Without this GoogleTest prints a case as raw bytes, which are addresses here.
+void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.font << " " << c.feature << " \"" << c.text << "\""; }
+
+class SubstitutionShaping : public HbShapeTest, public ::testing::WithParamInterface<ShapingCase> {
+ protected:
+  void SetUp() override { UseFont(GetParam().font); }
+};
+
+TEST_P(SubstitutionShaping, EqualsHbShapesGlyphs) {
+  const ShapingCase& c = GetParam();
+  // The input is hb-shape's own run with the features off, so character mapping is not under
+  // test and any difference comes from the feature's lookups.
+  OT_COVERAGE run = RunOf(face->font.get(), Shape(face->path, c.text, ""));
+  const auto lookups = FeatureLookups(face->data, c.feature);
+  ASSERT_FALSE(lookups.empty()) << c.feature;
+  // Each lookup works on the result of the one before it, with a fresh output run every time.
+  for (int l : lookups) {
+    OT_COVERAGE out;
+    (*face->data.lookups.At(l))->ApplySubstitution(run, out, face->data, 0);
+    run = out;
+  }
+  std::string got, expected;
+  for (int i = 0; i < run.Count(); ++i) got += std::string(i ? "|" : "") + run.NameAt(i);
+  // Only glyph names are compared for substitutions; the advances are left out.
+  const auto shaped = Shape(face->path, c.text, c.feature);
+  for (size_t i = 0; i < shaped.size(); ++i) expected += (i ? "|" : "") + shaped[i].first;
+  EXPECT_EQ(got, expected) << c.font << " " << c.feature;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SubstitutionShaping,
+                         ::testing::Values(ShapingCase{"DejaVuSans.ttf", "liga", "office ffi fl affluent"},
+                                           ShapingCase{"DejaVuSans.ttf", "dlig", "st ct office"},
+                                           ShapingCase{"NotoSans-Regular.ttf", "smcp", "Hello World, affine!"},
+                                           ShapingCase{"NotoSans-Regular.ttf", "c2sc", "HELLO World"},
+                                           ShapingCase{"NotoSans-Regular.ttf", "onum", "0123456789 x2"},
+                                           ShapingCase{"NotoSans-Regular.ttf", "frac", "1/2 3/4 12/345"}),
+                         [](const auto& info) { return FontTestName(info.param.font) + "_" + info.param.feature; });
+
+class KerningShaping : public HbShapeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { UseFont(GetParam()); }
+};
+
+TEST_P(KerningShaping, EqualsHbShapesAdvances) {
   // Kerning: the kern lookups' adjustments equal hb-shape's advance changes.
-  for (const char* file : {"DejaVuSans.ttf", "NotoSans-Regular.ttf"}) {
-    // This relies on the cases above having loaded both fonts. A file not used there would get a
-    // new null entry from operator[] and be dereferenced.
-    auto& face = faces[file];
-    const char* text = "AVATAR Toyota WAVE, P.J. Tafy's \"Yo\" LT";
-    const auto plain = Shape(face->path, text, "");
-    const auto kerned = Shape(face->path, text, "kern");
-    // The comparison below pairs glyphs by position, so kerning must not change their number.
-    ASSERT_EQ(plain.size(), kerned.size());
-    OT_COVERAGE run = RunOf(face->font.get(), plain);
-    // ApplyPositioning receives a bare pointer, so there must be one record for every glyph in the
-    // run. All kern lookups add to the same records.
-    std::vector<OT_POSRECORD> records(plain.size());
-    for (int i = 0; i < run.Count(); ++i) records[static_cast<size_t>(i)].glyph = run.At(i).glyphIndex;
-    for (int l : FeatureLookups(face->data, "kern"))
-      (*face->data.lookups.At(l))->ApplyPositioning(run, records.data(), face->data, 0);
-    int changed = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      // hb-shape scales to the font's units per em by default, so both sides are in font units. A
-      // plain advance of 1401 and a kerned one of 1300 must match an xAdvance of -101.
-      EXPECT_EQ(records[i].xAdvance, kerned[i].second - plain[i].second) << file << " glyph " << i;
-      changed += records[i].xAdvance != 0;
-    }
-    // Guards against a text in which nothing kerns, where all the comparisons would be 0 against
-    // 0.
-    EXPECT_GT(changed, 5) << file;
-  }
-}
+  const char* file = GetParam();
+  const char* text = "AVATAR Toyota WAVE, P.J. Tafy's \"Yo\" LT";
+  const auto plain = Shape(face->path, text, "");
+  const auto kerned = Shape(face->path, text, "kern");
+  // The comparison below pairs glyphs by position, so kerning must not change their number.
+  ASSERT_EQ(plain.size(), kerned.size());
+  OT_COVERAGE run = RunOf(face->font.get(), plain);
+  // ApplyPositioning receives a bare pointer, so there must be one record for every glyph in the
+  // run. All kern lookups add to the same records.
+  std::vector<OT_POSRECORD> records(plain.size());
+  for (int i = 0; i < run.Count(); ++i) records[static_cast<size_t>(i)].glyph = run.At(i).glyphIndex;
+  for (int l : FeatureLookups(face->data, "kern"))
+    (*face->data.lookups.At(l))->ApplyPositioning(run, records.data(), face->data, 0);
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // hb-shape scales to the font's units per em by default, so both sides are in font units. A
+    // plain advance of 1401 and a kerned one of 1300 must match an xAdvance of -101.
+    EXPECT_EQ(records[i].xAdvance, kerned[i].second - plain[i].second) << file << " glyph " << i;
+    changed += records[i].xAdvance != 0;
+  }
+  // Guards against a text in which nothing kerns, where all the comparisons would be 0 against 0.
+  EXPECT_GT(changed, 5) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, KerningShaping, ::testing::Values("DejaVuSans.ttf", "NotoSans-Regular.ttf"),
+                         [](const auto& info) { return FontTestName(info.param); });
 
 }  // namespace
 }  // namespace eng
@@ -388,12 +425,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, KerningFonts, ::testing::Values("DejaVuSans.ttf", "LiberationSans-Regular.ttf"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           n = n.substr(0, n.find('.'));
-                           n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                           return n;
-                         });
+                         [](const auto& info) { return FontTestName(info.param); });
 
 TEST(LayoutKerningFonts, CjkVkrnGivesVerticalPairs) {
   // No oracle needed: the face's glyphs by index.
